The sewage disposal list and the municipality list are each built by their own copy of the same row-to-item code, so a later change to how list entries are read could reach one and miss the other. Keep that conversion once, with both lists returning exactly what they return today.

sewageDisposals and municipalities have the same body. Each declares a QList<Item>, runs one statement without parameters, appends an Item made of a text column read with toString() and a code column read with toInt(), and returns the list. They differ in three values only: the SQL constant and the two column names. What an Item takes from a row is therefore decided twice, and nothing keeps the two decisions in step.

I put the loop in one file-local function, itemList, which receives the statement and the two column names, and I reduce each public function to a single call. Reading the values by position would need fewer arguments, but it would tie the function to the order of each SELECT list, while both loops read by name today. Aliasing the columns to common names in the SQL would also work, but it would touch query texts that have no need to change. Keeping the column names as arguments leaves the statements alone.

For example, a disposal row with DDISPSFINAL "Rio" and NDISPSFINAL 87 gives the item {"Rio", 87} under the present loop, and itemList gives the same item. A municipality row with DMUNCP "Centro" and NMUNCP 120 gives {"Centro", 120} both before and after. A null text still becomes an empty string and a null code still becomes 0, because the conversions are the same. An empty result still gives an empty list, and the items keep the order in which the query returns the rows.

The public signatures stay as they are, so the two screens that loop over these lists need no change. The one new risk is that both column arguments are QString, so swapping them would compile. I keep them in the order of Item's members, text first and then code. A test should pin down both fields of an entry from each list, since checking only the number of entries would miss a swap.

@@ -162,14 +162,21 @@
 }
 
 
+// The entries of a list, in the order the statement gives its rows. The columns are named in the
+// order of Item's members: the text, then the code.
+QList<Item> itemList(platform::Database& db, const QString& sql, const QString& text, const QString& code)
+{
+    QList<Item> items;
+    for (const platform::Row& r : db.query(sql))
+        items.append({r[text].toString(), r[code].toInt()});
+    return items;
+}
+
 }  // namespace
 
 QList<Item> sewageDisposals(platform::Database& db)
 {
-    QList<Item> items;
-    for (const platform::Row& r : db.query(kSewageDisposals))
-        items.append({r["DDISPSFINAL"].toString(), r["NDISPSFINAL"].toInt()});
-    return items;
+    return itemList(db, kSewageDisposals, QStringLiteral("DDISPSFINAL"), QStringLiteral("NDISPSFINAL"));
 }
 
 std::optional<QString> objective(platform::Database& db, CompanyCode code)
@@ -217,10 +224,7 @@
 
 QList<Item> municipalities(platform::Database& db)
 {
-    QList<Item> items;
-    for (const platform::Row& r : db.query(kMunicipalities))
-        items.append({r["DMUNCP"].toString(), r["NMUNCP"].toInt()});
-    return items;
+    return itemList(db, kMunicipalities, QStringLiteral("DMUNCP"), QStringLiteral("NMUNCP"));
 }
 
 std::optional<qint32> postalOffice(platform::Database& db, qint32 nmuncp, const QStringList& patterns)
